The TShockwaveFlash constructor mixes two jobs. It opens the control library and finds its factory, and it also creates the control and sets up the widget. The text saying that the library could not create the control is spelled out three times, so a change of wording can easily miss one of them. Please separate loading the library from building the widget, and keep that text in a single place. Nothing should change for the user or for callers: the same failures raise the same korvane::Exception messages, and the floating-point environment stays protected during loading and creation.

The constructor of TShockwaveFlash does both the loading and the creation in one nested block. Under a LibraryFloatingPoint guard it calls dlopen on the registered library, turns a dlerror text into an exception, looks up kCreateControlEntry, closes the handle, and checks that the factory exists. It then calls the factory inside a try with two handlers. The null check on control_ comes only after the block, and the widget layout starts after that. None of this is wrong, but the loading details hide the simple story: get a factory, call it, show the result.

The clearer weakness is the repeated text. The fragment " n'a pas pu créer le contrôle Flash" is built from library in three places: in the handler for std::exception, in the catch-all handler, and in the null check after the block. All three describe one failure, and the first merely appends the reason. Someone who rewords one of them has to notice the other two, and nothing in the compiler helps.

I move the loading part into a file-local function, LoadControlFactory, which takes the library path and returns a CreateControlFunction. It holds the dlopen call, the dlerror handling, the dlsym lookup, the dlclose call and the missing-factory check, in the same order as now. The comment about RTLD_NODELETE moves with the code that it explains. The function goes in an unnamed namespace, because only this constructor needs it and the header should not learn about it. Since std::string now appears in a signature of this file, I include <string> directly.

The guard stays in the constructor. It has to cover both the start-up code that dlopen runs and the factory call, so a guard living only inside LoadControlFactory would be gone before create() runs. Two guards would work, but they would restore and set the environment again between the steps for no gain. I therefore state in the function's comment that it must be called under LibraryFloatingPoint. If it throws, stack unwinding still destroys the guard in the constructor, so the caller's environment comes back just as it does today.

CallLibraryEntry looks tempting as a shared way to load a library, but it does not fit. It releases the library after the call and reports only whether the entry point was called and what went wrong, whereas this code needs the pointer returned by the factory and a library that stays loaded for the rest of the process. I also leave creation in the constructor instead of moving it into the helper, because control_.reset(create()) is short and its result belongs to the member.

For the message, I build one constant string, failure, before the block. It has to be declared there because the null check outside the block uses it as well. The std::exception handler throws failure followed by " : " and e.what(), and the other two places throw failure alone. Building the string earlier costs one small concatenation when creation succeeds, which is negligible next to loading a library.

Take a library path of /usr/lib/korvane/Flash.ocx. If the factory throws a std::runtime_error carrying "mémoire insuffisante", the present lines give "/usr/lib/korvane/Flash.ocx n'a pas pu créer le contrôle Flash : mémoire insuffisante", and the new lines give exactly the same text. If the factory returns a null pointer, both versions give "/usr/lib/korvane/Flash.ocx n'a pas pu créer le contrôle Flash". If the library lacks the factory, both give "/usr/lib/korvane/Flash.ocx ne fournit pas le contrôle Flash", now thrown from LoadControlFactory.

A test should pin down these texts with small stand-in libraries: one without the entry point, one whose factory throws a standard exception, one whose factory throws some other type, and one that returns null. A path that does not exist covers the "Impossible de charger " case, where the reason after the colon comes from dlerror and should not be compared word for word. It is also worth checking that a library that switches flush-to-zero on at load leaves the caller's setting untouched, both on success and when the constructor throws. The launcher only writes new TShockwaveFlash(this), so it needs no change.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <string>
 #include <utility>
 
 #include "common/core/errors.h"
@@ -18,37 +19,51 @@
 
 namespace menu {
 
+namespace {
+
+// Loads the control library and gives its factory. Loading runs the library's start-up code:
+// to be called under LibraryFloatingPoint. Raises korvane::Exception when the library cannot
+// be loaded or has no factory.
+CreateControlFunction LoadControlFactory(const std::string& library)
+{
+    // The engine inside a control library cannot be unloaded once started: the library stays
+    // loaded for the rest of the process (so its error types stay valid too).
+    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!handle) {
+        const char* why = ::dlerror();
+        throw korvane::Exception("Impossible de charger " + library + (why ? std::string(" : ") + why : std::string()));
+    }
+    auto create = reinterpret_cast<CreateControlFunction>(::dlsym(handle, kCreateControlEntry));
+    ::dlclose(handle);  // RTLD_NODELETE keeps it
+    if (!create)
+        throw korvane::Exception(library + " ne fournit pas le contrôle Flash");
+    return create;
+}
+
+}  // namespace
+
 TShockwaveFlash::TShockwaveFlash(QWidget* owner) : QWidget(owner)
 {
     setObjectName(QStringLiteral("FlashControl"));
     const std::string library = LookupClassLibrary(kShockwaveFlashClassId);
     if (library.empty())
         throw korvane::Exception("Classe non enregistrée");
+    const std::string failure = library + " n'a pas pu créer le contrôle Flash";
     {
         // Loading the library runs its start-up code, and creating the control runs its own:
         // neither may change the floating-point environment of the program.
         const LibraryFloatingPoint libraryFp;
-        // The engine inside a control library cannot be unloaded once started: the library stays
-        // loaded for the rest of the process (so its error types stay valid too).
-        void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (!handle) {
-            const char* why = ::dlerror();
-            throw korvane::Exception("Impossible de charger " + library + (why ? std::string(" : ") + why : std::string()));
-        }
-        auto create = reinterpret_cast<CreateControlFunction>(::dlsym(handle, kCreateControlEntry));
-        ::dlclose(handle);  // RTLD_NODELETE keeps it
-        if (!create)
-            throw korvane::Exception(library + " ne fournit pas le contrôle Flash");
+        const CreateControlFunction create = LoadControlFactory(library);
         try {
             control_.reset(create());
         } catch (const std::exception& e) {
-            throw korvane::Exception(library + " n'a pas pu créer le contrôle Flash : " + e.what());
+            throw korvane::Exception(failure + " : " + e.what());
         } catch (...) {
-            throw korvane::Exception(library + " n'a pas pu créer le contrôle Flash");
+            throw korvane::Exception(failure);
         }
     }
     if (!control_)
-        throw korvane::Exception(library + " n'a pas pu créer le contrôle Flash");
+        throw korvane::Exception(failure);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
